When a step that prepares a bitmap test fails, the report is hard to use. A failure while setting the pel a test starts from ends only the helper, so the test runs on and also fails in later checks. A fixture that stops halfway through SetUp still has TearDown free handles it never got, and the first failure is lost among the follow-ups. The messages also omit the error the library recorded.

Failed preparation should end the test at that point, clean up just what exists, and say which call failed, with the library's error code.

The weakness is in the fixture and its helpers, not in what the tests check. BitmapTest makes a window, two presentation spaces, a memory context and a bitmap before a test body runs, and several tests then plant a pel with setPel before they blit. When one of these steps goes wrong, the present code does notice it, but the output does not lead a reader to the cause.

The clearest case is setPel. It is a static void helper holding two ASSERT macros, and its own comment admits that an ASSERT there leaves only the helper, not the calling test. A fatal assertion is a return statement in the function that contains it, so the test goes on with a pel that was never set. If the red pel at (0, 0) fails to go in, the blit test still copies the bitmap and can then complain that (10, 20) is not 0xFF0000, which looks like a fault in GpiBitBlt.

SetUp has the same trap one level up. It calls PmTest::SetUp first, and that base function uses ASSERT for the anchor block and the queue. A fatal failure there ends only the base function, so the derived SetUp carries on and tries to make a window without a working queue. The window handle is not tested in SetUp either: make records a non-fatal failure and returns 0, and WinGetPS is then called with that 0.

TearDown makes matters worse. GoogleTest calls it even when SetUp failed, and it frees all five handles and resets the selection unconditionally. Suppose WinGetPS answers 0. ASSERT_NE(hps, 0u) stops SetUp, with dc, mem and bm all still 0. TearDown then calls GpiSetBitmap, GpiDeleteBitmap, GpiDestroyPS, DevCloseDC and WinReleasePS on null handles. Those calls probably all fail, so one real failure can be followed by five that mean nothing.

The last gap is the message itself. ASSERT_NE(dc, 0u) prints the name dc and two equal numbers, but not that DevOpenDC was the call, nor why it refused. The library keeps the reason: WinGetLastError answers an ERRORID with the severity in the high 16 bits and the code in the low ones. The header lists the codes in hexadecimal, so I want the value printed that way. An invalid presentation space with error severity, for instance, reads as 0x8207F, which is SEVERITY_ERROR followed by PMERR_INV_HPS.

I therefore add a small fixture method, lastError, which takes the name of the call and returns a ::testing::Message with that name and the error in hexadecimal. Returning a Message needs no new include, and it streams into an assertion as well as into an AssertionResult. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes no extra library call because of it. The std::hex stays inside that Message's own stream, so decimal coordinates appended afterwards remain decimal.

For setPel I choose a ::testing::AssertionResult as the return type, with ASSERT_TRUE in the callers. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports twice, once in the helper and once in the caller, and a forgotten wrapper brings the old behaviour back silently. With a result, the failure is reported once, on the line of the test that needed the pel. The helper can no longer be static, because it uses the fixture's hab through lastError, and the test bodies can call it just as before.

While setPel decides whether it succeeded, it should also read the pel back. GPI_OK tells me the call was accepted, but the tests that follow depend on the colour being in the bitmap. If the read answers CLR_ERROR, the message names GpiQueryPel and the position. If another colour comes back, the message gives the position and both colours in hexadecimal. A lost pel is then blamed on drawing it and not on the blit that copies it later. The existing callers pass plain RGB values at positions inside the 8 by 4 bitmap, and their colours later arrive intact in the window, so the read-back should hold for them.

In SetUp I return as soon as HasFatalFailure is true after the base call, and I assert that w is not 0. The other assertions keep their conditions and, except for the one on bm, gain the name of the call. In TearDown each release depends on its handle being non-zero. That is enough for the window, the two spaces, the context and the bitmap, because they start at 0 and SetUp fills them in order.

The selection needs more than a handle. If makeBitmap succeeds and GpiSetBitmap then fails, bm is non-zero but not selected, and asking TearDown to take it out would produce a second failure. So I add a bool, selected, which SetUp sets only after the bitmap has gone in. When SetUp did finish, the check that TearDown gets bm back stays in force, since it catches a test that leaves another bitmap selected, and its message now says so.

makeBitmap has a milder form of the same problem. It checks GpiQueryDeviceBitmapFormats with EXPECT_TRUE and goes on to build a header with 0 planes and 0 bits if that fails. I make it record the failure and answer NULLHANDLE at once. When GpiCreateBitmap itself answers 0, it records the size asked for and the error. SetUp already asserts that the handle is not 0, so it still stops there, and that assertion needs no message of its own.

The base class's TearDown is a limit I accept. It still destroys the queue and terminates the library even when the base SetUp failed, and it probably adds its own failures in that case. That code belongs to the shared fixture, which serves other tests too, so I leave it alone and only make sure this class adds nothing on top.

A new test should pin down the helper's failure path, since otherwise nothing exercises it. Column 8 is the first column outside the 8 by 4 bitmap, and a read there answers CLR_ERROR. Today setPel(mem, 8, 0, 0xFF0000) returns nothing, so if GpiSetPel answers GPI_OK the caller learns nothing at all. Under the new code the same call gives a failed result whichever of GpiSetPel and GpiQueryPel objects, and both messages contain "(8, 0)" and "last error 0x".

The same test first sets (7, 3) to 0x123456 and expects success. After the refused call it walks all 32 pels and expects that colour at (7, 3) and black everywhere else, so a pel that wrapped into the bitmap would show up. I do not expect a particular error code, because the code shown here does not settle which of the two calls refuses, and pinning it would tie the test to a detail of the library.

@@ -26,48 +26,74 @@
   HDC dc = 0;
   HPS mem = 0;
   HBITMAP bm = 0;
+  bool selected = false;  // whether SetUp got as far as selecting bm
 
   void SetUp() override
   {
     PmTest::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp, so this one has to stop itself.
+    if (HasFatalFailure())
+      return;
     w = make("W", HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100);
+    ASSERT_NE(w, 0u) << lastError("WinCreateWindow");
     pump();
     hps = WinGetPS(w);
-    ASSERT_NE(hps, 0u);
-    ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
+    ASSERT_NE(hps, 0u) << lastError("WinGetPS");
+    ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr)) << lastError("GpiCreateLogColorTable");
     RECTL all{0, 0, 100, 100};
-    ASSERT_TRUE(WinFillRect(hps, &all, 0xFFFFFF));
+    ASSERT_TRUE(WinFillRect(hps, &all, 0xFFFFFF)) << lastError("WinFillRect");
     dc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, GpiQueryDevice(hps));
-    ASSERT_NE(dc, 0u);
+    ASSERT_NE(dc, 0u) << lastError("DevOpenDC");
     SIZEL page{0, 0};
     mem = GpiCreatePS(hab, dc, &page, PU_PELS | GPIA_ASSOC | GPIT_MICRO);
-    ASSERT_NE(mem, 0u);
-    ASSERT_TRUE(GpiCreateLogColorTable(mem, 0, LCOLF_RGB, 0, 0, nullptr));
+    ASSERT_NE(mem, 0u) << lastError("GpiCreatePS");
+    ASSERT_TRUE(GpiCreateLogColorTable(mem, 0, LCOLF_RGB, 0, 0, nullptr)) << lastError("GpiCreateLogColorTable");
     // makeBitmap asks mem for its formats, so the space has to exist first.
     bm = makeBitmap(8, 4);
     ASSERT_NE(bm, 0u);
-    ASSERT_EQ(GpiSetBitmap(mem, bm), 0u);
+    ASSERT_EQ(GpiSetBitmap(mem, bm), 0u) << lastError("GpiSetBitmap");
+    selected = true;
   }
 
   void TearDown() override
   {
     // Each step frees what the next needs: a selected bitmap cannot be deleted, and a context with
-    // a space on it cannot be closed.
-    EXPECT_EQ(GpiSetBitmap(mem, NULLHANDLE), bm);
-    EXPECT_TRUE(GpiDeleteBitmap(bm));
-    EXPECT_TRUE(GpiDestroyPS(mem));
-    EXPECT_EQ(DevCloseDC(dc), LHANDLE(DEV_OK));
-    EXPECT_TRUE(WinReleasePS(hps));
-    EXPECT_TRUE(WinDestroyWindow(w));
+    // a space on it cannot be closed. This also runs when SetUp stopped halfway. What it did not
+    // get to make is still 0 and is left out here, so that its failure is not buried under others.
+    if (selected)
+      EXPECT_EQ(GpiSetBitmap(mem, NULLHANDLE), bm) << "the test did not leave bm selected";
+    if (bm != 0)
+      EXPECT_TRUE(GpiDeleteBitmap(bm)) << lastError("GpiDeleteBitmap");
+    if (mem != 0)
+      EXPECT_TRUE(GpiDestroyPS(mem)) << lastError("GpiDestroyPS");
+    if (dc != 0)
+      EXPECT_EQ(DevCloseDC(dc), LHANDLE(DEV_OK)) << lastError("DevCloseDC");
+    if (hps != 0)
+      EXPECT_TRUE(WinReleasePS(hps)) << lastError("WinReleasePS");
+    if (w != 0)
+      EXPECT_TRUE(WinDestroyWindow(w)) << lastError("WinDestroyWindow");
     PmTest::TearDown();
   }
 
+  // The text for a failed call: its name and the library's error, with the severity in the high 16
+  // bits and the PMERR code in the low ones. Streamed after a check, it is only made on failure.
+  ::testing::Message lastError(const char* call) const
+  {
+    ::testing::Message text;
+    text << call << " failed, last error 0x" << std::hex << WinGetLastError(hab);
+    return text;
+  }
+
+  // Reports its own failures and then answers 0, which the caller has to check for.
   HBITMAP makeBitmap(ULONG cx, ULONG cy)
   {
     LONG formats[2] = {0, 0};
     // The formats come as pairs of planes and bit count, and the first pair is the one that suits
     // the device best. No initial data is passed below, so the bitmap starts black.
-    EXPECT_TRUE(GpiQueryDeviceBitmapFormats(mem, 2, formats));
+    if (!GpiQueryDeviceBitmapFormats(mem, 2, formats)) {
+      ADD_FAILURE() << lastError("GpiQueryDeviceBitmapFormats");
+      return NULLHANDLE;
+    }
     BITMAPINFOHEADER2 h;
     std::memset(&h, 0, sizeof h);
     h.cbFix = sizeof h;
@@ -75,7 +101,10 @@
     h.cy = cy;
     h.cPlanes = USHORT(formats[0]);
     h.cBitCount = USHORT(formats[1]);
-    return GpiCreateBitmap(mem, &h, 0, nullptr, nullptr);
+    HBITMAP made = GpiCreateBitmap(mem, &h, 0, nullptr, nullptr);
+    if (made == NULLHANDLE)
+      ADD_FAILURE() << lastError("GpiCreateBitmap") << " for " << cx << " by " << cy << " pels";
+    return made;
   }
 
   static LONG pel(HPS ps, LONG x, LONG y)
@@ -84,13 +113,23 @@
     return GpiQueryPel(ps, &p);
   }
 
-  static void setPel(HPS ps, LONG x, LONG y, LONG color)
-  {
-    // An ASSERT here leaves only this helper, not the calling test. The colour stays set in the
-    // space.
-    ASSERT_TRUE(GpiSetColor(ps, color));
+  // Answers a result for the caller's ASSERT_TRUE, since an ASSERT in here would leave only this
+  // helper, not the calling test. The colour stays set in the space.
+  ::testing::AssertionResult setPel(HPS ps, LONG x, LONG y, LONG color) const
+  {
+    if (!GpiSetColor(ps, color))
+      return ::testing::AssertionFailure() << lastError("GpiSetColor");
     POINTL p{x, y};
-    ASSERT_EQ(GpiSetPel(ps, &p), GPI_OK);
+    if (GpiSetPel(ps, &p) != GPI_OK)
+      return ::testing::AssertionFailure() << lastError("GpiSetPel") << " at (" << x << ", " << y << ")";
+    // Read back, so that a lost pel is not blamed on the blit that copies it later.
+    const LONG got = pel(ps, x, y);
+    if (got == CLR_ERROR)
+      return ::testing::AssertionFailure() << lastError("GpiQueryPel") << " at (" << x << ", " << y << ")";
+    if (got != color)
+      return ::testing::AssertionFailure() << (::testing::Message() << "pel (" << x << ", " << y << ") reads 0x"
+                                                                    << std::hex << got << ", not 0x" << color);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -116,8 +155,8 @@
 
 TEST_F(BitmapTest, BitBltCopiesBottomUpAndClipsToTheWindow)
 {
-  setPel(mem, 0, 0, 0xFF0000);  // lower-left
-  setPel(mem, 7, 3, 0x0000FF);  // upper-right
+  ASSERT_TRUE(setPel(mem, 0, 0, 0xFF0000));  // lower-left
+  ASSERT_TRUE(setPel(mem, 7, 3, 0x0000FF));  // upper-right
   // The target corners come first, the second excluded, then the source's lower-left corner: 18 -
   // 10 by 24 - 20 is the bitmap's 8 by 4, and its (7, 3) lands on (17, 23).
   POINTL pts[3] = {{10, 20}, {18, 24}, {0, 0}};
@@ -184,7 +223,7 @@
   // The bytes 0xF0, 0xCC and 0xAA hold between them all eight combinations of a source,
   // destination and pattern bit, so one pel tests a whole operation. ROP_SRCERASE is source AND
   // NOT destination: 0xF0 & 0x33 = 0x30.
-  setPel(mem, 0, 0, 0xF0F0F0);
+  ASSERT_TRUE(setPel(mem, 0, 0, 0xF0F0F0));
   struct Case {
     LONG rop;
     LONG expected;  // source 0xF0F0F0 over destination 0xCCCCCC, pattern 0xAAAAAA
@@ -263,7 +302,7 @@
 
 TEST_F(BitmapTest, DrawBitmapPlacesItsLowerLeftCorner)
 {
-  setPel(mem, 0, 0, 0xFF0000);
+  ASSERT_TRUE(setPel(mem, 0, 0, 0xFF0000));
   POINTL at{40, 40};
   ASSERT_TRUE(WinDrawBitmap(hps, bm, nullptr, &at, 0, 0, DBM_NORMAL));
   EXPECT_EQ(pel(hps, 40, 40), 0xFF0000);
@@ -279,7 +318,7 @@
   RECTL left{0, 0, 4, 4}, right{4, 0, 8, 4};
   ASSERT_TRUE(WinFillRect(mem, &left, 0xFF0000));
   ASSERT_TRUE(WinFillRect(mem, &right, 0x0000FF));
-  setPel(mem, 0, 0, 0x00FF00);
+  ASSERT_TRUE(setPel(mem, 0, 0, 0x00FF00));
   // 8 by 4 pels go to 16 by 8, so each source pel fills a 2 by 2 block: target (17, 17) is 7 in
   // from the corner and reads source (3, 3), while (18, 10) reads (4, 0).
   POINTL twice[4] = {{10, 10}, {26, 18}, {0, 0}, {8, 4}};
@@ -316,9 +355,24 @@
     }
 }
 
+TEST_F(BitmapTest, APelSetOutsideTheBitmapIsReportedWithItsPosition)
+{
+  ASSERT_TRUE(setPel(mem, 7, 3, 0x123456));
+  // Column 8 is the first one outside, where a pel reads as CLR_ERROR. Whichever call refuses, the
+  // message names the position and the library's error.
+  const ::testing::AssertionResult outside = setPel(mem, 8, 0, 0xFF0000);
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(std::strstr(outside.message(), "(8, 0)") != nullptr) << outside.message();
+  EXPECT_TRUE(std::strstr(outside.message(), "last error 0x") != nullptr) << outside.message();
+  // Nothing wrapped into the bitmap.
+  for (LONG y = 0; y < 4; y++)
+    for (LONG x = 0; x < 8; x++)
+      EXPECT_EQ(pel(mem, x, y), x == 7 && y == 3 ? 0x123456 : 0x000000) << x << "," << y;
+}
+
 TEST_F(BitmapTest, AHugeBlitReadsOnlyTheSourceThereIs)
 {
-  setPel(mem, 0, 0, 0xFF0000);
+  ASSERT_TRUE(setPel(mem, 0, 0, 0xFF0000));
   // Only the 8 by 4 pels with a source may be written: (50, 50) stays white, and the work must not
   // grow with the target's sides of 2^30.
   POINTL huge[3] = {{0, 0}, {1 << 30, 1 << 30}, {0, 0}};
